KVColorPopupCtrl and KVColorPopupCustomCtrl drive the same kind of host popup, yet each spells out on its own how that popup is created, how its colour index is read and how the index is set. The two copies can drift apart, although the classes are meant to differ in one respect: whether the index is converted to and from RGB. Please give the popup's host conversation one home that both classes use, so that a correction reaches both. Results, host calls and their order must stay as they are, with or without an attached dialog.

Both popup classes wrap one host control. KVColorPopupCtrl creates it with HX_CreateColorPopup, reads it with HX_GetColorChoice and sets it with HX_SetColorChoice, and KVColorPopupCustomCtrl makes the same three calls with the same argument shapes. The file comment names the one intended difference: the first class converts the host colour index to and from an RGB colour, and the second passes the index on unchanged. In the code, that difference is mixed in with the repeated host calls.

The repetition covers more than the call names. Each class decides for itself that a null dialog means no creation call. Each reading function declares its own int16_t index starting at 0, and that start value is the answer when the host writes nothing back. These are rules about the popup and not about either class. If someone changes the start value in one getter, the two classes disagree about the same popup, and nothing in the code points to the other copy.

I therefore put the popup's host conversation into three functions in the unnamed namespace, next to kDefaultPopupWidth. CreateHostColorPopup makes the popup when there is a dialog, HostColorPopupIndex reads the index from a start value of 0, and SetHostColorPopupIndex sets it. The member functions keep what is really theirs, namely the dialog lookup, the attachment and, in KVColorPopupCtrl, the colour conversion.

A common base class for the two popups is the other obvious shape. The header rules it out here: KVColorPopupCtrl derives from KVAttributePopupCtrl and KVColorPopupCustomCtrl derives directly from KVControl, so a new base would change declarations that other files include. Having KVColorPopupCtrl hold a KVColorPopupCustomCtrl internally would also need a header change, or a temporary control attached on every call. Functions private to this file avoid both problems and leave the public interface alone.

The dialog lookup has to stay in the members. HostDialogID is a protected member of KVControl, so a free function cannot call it. There is also a reason in the behaviour: without a dialog, GetColor hands back a default-constructed colour and makes no conversion call, while GetColorIndex returns 0. A shared read that returned 0 for a missing dialog would lead GetColor to convert index 0, which adds a host call and may produce a colour other than black. So the two reading and setting functions take a dialog id that has already been found.

Creation is different, because both classes do the same thing when the dialog is null: they skip the host call and still reach AttachDialog. That check can move into CreateHostColorPopup. The return AttachDialog(dialog) lines stay in the members, since attaching belongs to the control and not to the host popup. The width also stays a parameter, because KVColorPopupCtrl accepts one from its caller, while the custom class always passes kDefaultPopupWidth.

In GetColor I keep the reset of the caller's colour before anything else. Folding the function into one conditional expression would be shorter, but the caller's old value would then survive until the host calls had finished. Today the reference already holds the default colour while those calls run, and I want to preserve that. After the reset, the attached case assigns ColorOfHostIndex of the index that was read, as it does now.

SetColor needs the same care about order. At present it computes HostColorIndex(color) into a local and then calls HX_SetColorChoice. In the new form the conversion is an argument of SetHostColorPopupIndex, so it is complete before that function's body runs, and the host still sees the conversion first and the setting second. The conversion also stays behind the HostDialogID check, so a detached popup makes neither call.

Take an attached KVColorPopupCtrl and SetColor(CRGBColor(255, 0, 0)), and suppose the host maps that red to index 5. The present lines store 5 in the local index and pass it to HX_SetColorChoice; the new lines pass 5 to SetHostColorPopupIndex, which makes the same call with the same dialog id, control id and index. If the host then reports 5 for an attached custom popup, GetColorIndex returns 5 under both versions. If it writes nothing, both versions return 0.

For the detached case, suppose the caller's colour is red and GetColor runs on a control with no dialog. Both versions assign Tools::CRGBColor(), which is black, and make no host call. GetColorIndex on a detached custom popup returns 0 now through its untouched local, and afterwards through an explicit early return. Creating either popup with a null dialog still skips HX_CreateColorPopup and still returns the result of AttachDialog.

The file comment should say that both classes share these functions, so that the next person changes the popup's behaviour in one place. The dialog bindings read popup colours through GetColor, and existing tests set a red popup and read it back, so the member signatures must not move. A useful test would run both classes against a recording host and compare creation width, index read and index set, then repeat the reads with a host that writes nothing and with no dialog. It should also pin that the conversion call precedes the setting call in SetColor.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host's colour button and colour popups. The button exchanges RGB colours directly. The
- * popups hold a host colour index: KVColorPopupCtrl converts it through HostColorIndex and
- * ColorOfHostIndex, while KVColorPopupCustomCtrl passes it on unchanged. Each call needs an
- * attached dialog; without one, the getters return their starting value.
+ * popups hold a host colour index, and both popup classes create, read and set their popup through
+ * the three functions in the unnamed namespace below. The classes differ in what they do with the
+ * index: KVColorPopupCtrl converts it through HostColorIndex and ColorOfHostIndex, while
+ * KVColorPopupCustomCtrl passes it on unchanged. Each call needs an attached dialog; without one,
+ * the getters return their starting value.
  */
 #include "foundation/ui/KVColorCtrls.h"
 
@@ -15,6 +17,28 @@
 
 // The 16-bit pattern of -1, passed as the width when the caller gives none.
 constexpr int16_t kDefaultPopupWidth = static_cast<int16_t>(0xFFFF);
+
+// The host's side of a colour popup, shared by both popup classes. Reading and setting take the
+// host id of the attached dialog: the control looks it up first, because each class has its own
+// answer for a missing dialog.
+
+// Makes the popup in the host. A null dialog makes no host call; the caller still attaches it.
+void CreateHostColorPopup(KVDialog* dialog, int32_t controlID, int16_t width) {
+    if (!dialog) return;
+    HX_CreateColorPopup(gCurrentHostCallback, dialog->GetDialogID(), controlID, width);
+}
+
+// The colour index the popup holds, 0 when the host writes nothing back.
+int16_t HostColorPopupIndex(int32_t dialogID, int32_t controlID) {
+    int16_t index = 0;
+    HX_GetColorChoice(gCurrentHostCallback, dialogID, controlID, &index);
+    return index;
+}
+
+// Makes the popup hold the colour index.
+void SetHostColorPopupIndex(int32_t dialogID, int32_t controlID, int16_t index) {
+    HX_SetColorChoice(gCurrentHostCallback, dialogID, controlID, index);
+}
 
 }  // namespace
 
@@ -56,44 +80,38 @@
 bool KVColorPopupCtrl::CreateControl(KVDialog* dialog) { return CreateControl(dialog, kDefaultPopupWidth); }
 
 bool KVColorPopupCtrl::CreateControl(KVDialog* dialog, int16_t width) {
-    if (dialog) HX_CreateColorPopup(gCurrentHostCallback, dialog->GetDialogID(), fControlID, width);
+    CreateHostColorPopup(dialog, fControlID, width);
     return AttachDialog(dialog);
 }
 
 void KVColorPopupCtrl::GetColor(Tools::CRGBColor& color) const {
     int32_t dialog = 0;
-    int16_t index = 0;
     // Reset before the dialog check, so a control without a dialog hands back a
     // default-constructed colour, not the caller's old value.
     color = Tools::CRGBColor();
-    if (!HostDialogID(dialog)) return;
-    HX_GetColorChoice(gCurrentHostCallback, dialog, fControlID, &index);
-    color = ColorOfHostIndex(index);
+    if (HostDialogID(dialog)) color = ColorOfHostIndex(HostColorPopupIndex(dialog, fControlID));
 }
 
 void KVColorPopupCtrl::SetColor(const Tools::CRGBColor& color) {
     int32_t dialog = 0;
-    if (!HostDialogID(dialog)) return;
     // Two host calls: the RGB colour is turned into an index first, then that index is set.
-    const int16_t index = HostColorIndex(color);
-    HX_SetColorChoice(gCurrentHostCallback, dialog, fControlID, index);
+    if (HostDialogID(dialog)) SetHostColorPopupIndex(dialog, fControlID, HostColorIndex(color));
 }
 
 bool KVColorPopupCustomCtrl::CreateControl(KVDialog* dialog) {
-    if (dialog) HX_CreateColorPopup(gCurrentHostCallback, dialog->GetDialogID(), fControlID, kDefaultPopupWidth);
+    CreateHostColorPopup(dialog, fControlID, kDefaultPopupWidth);
     return AttachDialog(dialog);
 }
 
 int16_t KVColorPopupCustomCtrl::GetColorIndex() const {
     int32_t dialog = 0;
-    int16_t index = 0;
-    if (HostDialogID(dialog)) HX_GetColorChoice(gCurrentHostCallback, dialog, fControlID, &index);
-    return index;
+    if (!HostDialogID(dialog)) return 0;
+    return HostColorPopupIndex(dialog, fControlID);
 }
 
 void KVColorPopupCustomCtrl::SetColorIndex(int16_t index) {
     int32_t dialog = 0;
-    if (HostDialogID(dialog)) HX_SetColorChoice(gCurrentHostCallback, dialog, fControlID, index);
+    if (HostDialogID(dialog)) SetHostColorPopupIndex(dialog, fControlID, index);
 }
 
 }  // namespace KVFC::KVUI
